The keyword index tests exercise the set only through rebuilds. They don't cover an item reported to the index as it is mapped, which should add its words at once and spare a large album a full walk. Please cover a newly mapped item, and the same item mapped again with changed keywords.

Besides the stored list it loads when started, the index has two ways to learn its words: a rebuild that walks the items, and `ItemMapped`, which the document calls as it maps each one. The neighbouring test ends by checking that a rebuild leaves just "new", so it pins down the first way. The second has no coverage here, although it is what lets a large album open and close without a walk. If it stopped adding words, or wrongly kept the set marked as whole, the pick lists would be incomplete or stale while the rebuild tests still passed.

I call `ItemMapped` directly on an index whose thread is never started. The fake document does not report its items to an index, so the test has to do that itself. Starting the thread would bring in a background rebuild, and then a correct result would no longer show where the words came from. Because the test needs the words twice, I add a small `Words` helper next to `Sorted`. It fills a new array on each call, so the test does not depend on whether `GetKeywords` clears the array it is given.

With an item holding "sea,beach", the first `ItemMapped` call has null for the replaced item. The sorted words must then be "beach" and "sea", and `IsWhole` must be true, all before any rebuild. Next the item's keywords become "lake" and it is mapped in place of itself. The index cannot know which words the item had before, so `IsWhole` must turn false. An explicit `Rebuild` must then leave "lake" alone and make the set whole again.

I don't check the words between the second mapping and the rebuild, because a set that is not whole makes no promise about its content. Replacing an item with a different one whose keywords differ is a separate rule, and I leave it out to keep this case to a single item. I take it from the index's documented contract that `Rebuild` restores wholeness; the last expectation checks exactly that.

@@ -33,6 +33,14 @@
         v.emplace_back(a[i]);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The index's words as they stand now, read into a new array each time.
+std::vector<std::string> Words(CKeywordIndex& index)
+{
+    CStringArray words;
+    index.GetKeywords(words);
+    return Sorted(words);
 }
 
 // Collects the words in the order the callback receives them. They are not sorted here, so the
@@ -114,6 +122,25 @@
     index.GetKeywords(words);
     // "old" was in the stored list, but no item uses it any more, so the rebuild must drop it.
     EXPECT_EQ(Sorted(words), (std::vector<std::string> { "new" }));
+}
+
+TEST(KeywordIndex, MappedItemJoinsAtOnceAndMappingItAgainNeedsARebuild)
+{
+    FakeAlbumDoc doc(NewAlbumPath());
+    CImageItem* item = doc.AddItem(
+        "/p/a.jpg", [](CImageItem& i) { i.m_fields.keywords = "sea,beach"; });
+    // The thread is never started, so the words can only come from ItemMapped.
+    CKeywordIndex index(doc);
+    index.ItemMapped(item, nullptr);
+    EXPECT_EQ(Words(index), (std::vector<std::string> { "beach", "sea" }));
+    EXPECT_TRUE(index.IsWhole());
+    // Mapped in place of itself, the item no longer tells which words it had before.
+    item->m_fields.keywords = "lake";
+    index.ItemMapped(item, item);
+    EXPECT_FALSE(index.IsWhole());
+    index.Rebuild();
+    EXPECT_EQ(Words(index), (std::vector<std::string> { "lake" }));
+    EXPECT_TRUE(index.IsWhole());
 }
 
 TEST(KeywordIndex, FillsAListBox)
